The tests for MetadataCache leave parts of its documented behaviour unchecked. Nothing says that an asset whose probe failed is left alone until it changes, or that a probe ended by a lost link may be tried again. Revision is not exercised at all, although it decides how long an answer may be kept. A regression there would cause needless traffic to a unit or stale metadata without any test failing. Please cover these rules, and make the existing cases also check how often the unit is asked. The cache itself stays as it is.

MetadataCache promises more than these tests hold it to. Its interface says that an asset whose probe failed is not probed again until it changes, that a probe ended by a lost link does not count as such a failure, and that Revision returns another number when a look-up meets other content or another status. The tests compare returned durations and sometimes count probes, but no test calls Revision and none looks at the same failed asset twice.

The existing failure case shows the gap. It reads checksum "one", makes ReadAssetMetadata fail, looks up checksum "two" once and gets nothing, then returns to "one" and gets 1000. If the cache forgot the failure and asked the unit again on each look-up, this case would still pass. Its comment says that "one" answers without a new read, yet no assertion counts the reads. The duration is 1000 before and after, so the value gives only indirect evidence.

I therefore add the count there. The first look-up is one probe and the failed one is the second, so Probes() has to be 2 at the end. The same applies to the look-up by path after the status becomes ZORVIC_ASSETSTATE_ERROR: the duration 3000 already implies a new probe, and a count of 3 also excludes an extra one that went unnoticed.

For the remembered failure I want a case with values that cannot be confused. ReadAssetMetadata fails with ZORVIC_STATUS_FAILED, and two look-ups of the same record give nothing with Probes() at 1. Then the fake is allowed to succeed again. The third look-up must still give nothing and leave the count at 1, although a probe at that moment would return 1000. Only when the checksum becomes "two" does the answer become 1000, with a count of 2.

The step where the unit could answer again matters most. Without it, the missing value would only show that a failing unit gives nothing, which is true whether or not the cache remembers. The count and the missing value then check the same rule from two sides. I use the look-up by record for this, because the interface states the rule for that overload, and I do not want to claim more about the look-up by path than it does.

The lost link is the exception and needs a case of its own. With ZORVIC_STATUS_NETWORKERROR two look-ups give nothing but count 2 probes, and after the fake succeeds the third gives 1000 with a count of 3. I script the status instead of making the unit unreachable, because the library documents that status for a missing link or an answer that does not come in time. The cache probably decides by that status, and this assumption is worth checking when the case first runs.

Revision needs three cases. The first covers stability: it is 0 before any look-up, differs from 0 after one, and stays the same when only LastModified, TotalSize and CurrentSize become 7, whether the asset is then looked up by record or by path. Those are the fields that the existing reuse test already treats as irrelevant, so both results should agree on what counts as a change.

The second covers change. After a look-up by path, the checksum in the unit's list becomes "two". Revision must still return the earlier number, because it asks the unit nothing and no look-up has met the new content yet. The next look-up by path makes it another number, and a status of ZORVIC_ASSETSTATE_ERROR followed by a look-up makes it another one again.

The third covers absence. When the unit's asset list is emptied, a look-up by path gives nothing and Revision becomes 0. When the same clip returns, Revision is no longer 0, the duration is 1000 and Probes() is still 1, because entries with metadata are never removed and checksum and status match. I do not compare the new number with the one from before the absence, since the interface does not clearly promise that they differ. An unknown path gets a check for 0 in the existing case about missing assets.

To show that Revision asks nothing, I need to count reads of the asset list as well as probes. A small fixture helper beside Probes() does that by using the same query of the fake with "GetAssets". The change case then expects a count of 1 after Revision has been asked again. In the reuse test, three look-ups with one by path should also give exactly one read of the list, which states that the look-up by record does not need it.

A second helper reads the revision for the fixture's clip by default, and takes a path for the unknown asset. It is const, because the cache's own member is const, and it keeps the assertions as short as those with Look. The alternative would be to call Cache.Revision(Path) everywhere, which is clear enough but repeats the path in almost every line. The return type is std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

I considered placing the revision checks inside the existing cases. That would save some set-up, but several of those cases already change the checksum and status in a row, and a failure there would be harder to read. Separate cases name the rule that is broken. The failed-probe case is the exception: it also checks that the revision is not 0 and does not move while the remembered failure stands, because that is what allows a caller to keep a failure.

Two things stay out on purpose. What Revision returns after a failed read of the asset list is not said plainly, so I do not pin it. The look-up by path of a ready asset whose probe failed is also left without an expectation. No existing assertion is removed or loosened, and only the introductory comment needs another sentence, because the tests now also show when a revision changes.

@@ -4,7 +4,8 @@
  * ready clip of duration 1000 and a session to it. Look reduces each look-up to the returned
  * duration, and Probes counts the ReadAssetMetadata calls the fake saw. The tests show when a
  * result is reused and when the unit is asked again: an unchanged checksum and status reuse it,
- * while unfinished assets, failed reads and a lost session are each handled on their own.
+ * while unfinished assets, failed reads and a lost session are each handled on their own. They also
+ * show when Revision changes, which tells a caller that an answer it kept is out of date.
  */
 #include "metadata_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,9 @@
         return metadata ? std::optional(metadata->Duration) : std::nullopt;
     }
     static std::size_t Probes() { return FakeZorvic::Calls("ReadAssetMetadata").size(); }
+    /// How often the unit's asset list was read.
+    static std::size_t Listings() { return FakeZorvic::Calls("GetAssets").size(); }
+    std::uint64_t Revision(const std::string& path = Path) const { return Cache.Revision(path); }
 
     FakeZorvic::Unit* Unit = nullptr;
     Zorvic::Asset Clip;
@@ -63,6 +68,8 @@
     EXPECT_EQ(Look(Clip), 1000);
     EXPECT_EQ(Look(std::string(Path)), 1000);
     EXPECT_EQ(Probes(), 1U);
+    // Only the look-up by path needs the asset list.
+    EXPECT_EQ(Listings(), 1U);
 }
 
 TEST_F(AssetMetadataCache, ProbesAgainWhenContentOrStatusChanged) {
@@ -78,6 +85,7 @@
     // A look-up by path reads the asset list, where the status now differs, so it probes again.
     Unit->Assets[0].Status = Zorvic::ZORVIC_ASSETSTATE_ERROR;
     EXPECT_EQ(Look(std::string(Path)), 3000);
+    EXPECT_EQ(Probes(), 3U);
 }
 
 TEST_F(AssetMetadataCache, RefusesUnfinishedAssetsByRecordAndProbesThemByPathEveryTime) {
@@ -104,12 +112,81 @@
     EXPECT_EQ(Look(Clip), std::nullopt);
     Clip.Checksum = "one";
     EXPECT_EQ(Look(Clip), 1000);
+    EXPECT_EQ(Probes(), 2U);
+}
+
+TEST_F(AssetMetadataCache, DoesNotRepeatAFailedProbeUntilTheAssetChanges) {
+    Unit->Fail("ReadAssetMetadata", Zorvic::ZORVIC_STATUS_FAILED);
+    EXPECT_EQ(Look(Clip), std::nullopt);
+    const std::uint64_t revision = Revision();
+    EXPECT_NE(revision, 0U);
+    EXPECT_EQ(Look(Clip), std::nullopt);
+    EXPECT_EQ(Probes(), 1U);
+    // The unit could answer now, but it is not asked about the same content again.
+    Unit->Succeed("ReadAssetMetadata");
+    EXPECT_EQ(Look(Clip), std::nullopt);
+    EXPECT_EQ(Probes(), 1U);
+    EXPECT_EQ(Revision(), revision);
+    Clip.Checksum = "two";
+    EXPECT_EQ(Look(Clip), 1000);
+    EXPECT_EQ(Probes(), 2U);
+}
+
+TEST_F(AssetMetadataCache, ProbesAgainWhenALostLinkEndedTheProbe) {
+    // A lost link says nothing about the asset, so the same content is asked for every time.
+    Unit->Fail("ReadAssetMetadata", Zorvic::ZORVIC_STATUS_NETWORKERROR);
+    EXPECT_EQ(Look(Clip), std::nullopt);
+    EXPECT_EQ(Look(Clip), std::nullopt);
+    EXPECT_EQ(Probes(), 2U);
+    Unit->Succeed("ReadAssetMetadata");
+    EXPECT_EQ(Look(Clip), 1000);
+    EXPECT_EQ(Probes(), 3U);
+}
+
+TEST_F(AssetMetadataCache, KeepsTheRevisionWhileContentAndStatusAreTheSame) {
+    EXPECT_EQ(Revision(), 0U);
+    EXPECT_EQ(Look(Clip), 1000);
+    const std::uint64_t first = Revision();
+    EXPECT_NE(first, 0U);
+    Clip.LastModified = Clip.TotalSize = Clip.CurrentSize = 7;
+    EXPECT_EQ(Look(Clip), 1000);
+    EXPECT_EQ(Look(std::string(Path)), 1000);
+    EXPECT_EQ(Revision(), first);
+}
+
+TEST_F(AssetMetadataCache, ChangesTheRevisionWhenALookUpMeetsOtherContentOrStatus) {
+    EXPECT_EQ(Look(std::string(Path)), 1000);
+    const std::uint64_t first = Revision();
+    // A change on the unit counts from the next look-up on; Revision itself reads nothing.
+    Unit->Assets[0].Checksum = "two";
+    EXPECT_EQ(Revision(), first);
+    EXPECT_EQ(Listings(), 1U);
+    EXPECT_EQ(Look(std::string(Path)), 1000);
+    const std::uint64_t second = Revision();
+    EXPECT_NE(second, first);
+    Unit->Assets[0].Status = Zorvic::ZORVIC_ASSETSTATE_ERROR;
+    EXPECT_EQ(Look(std::string(Path)), 1000);
+    EXPECT_NE(Revision(), second);
+}
+
+TEST_F(AssetMetadataCache, HasNoRevisionWhileTheAssetIsGone) {
+    EXPECT_EQ(Look(std::string(Path)), 1000);
+    EXPECT_NE(Revision(), 0U);
+    Unit->Assets.clear();
+    EXPECT_EQ(Look(std::string(Path)), std::nullopt);
+    EXPECT_EQ(Revision(), 0U);
+    // The same content comes back, and what was read about it still holds.
+    Unit->Assets = {Clip};
+    EXPECT_EQ(Look(std::string(Path)), 1000);
+    EXPECT_NE(Revision(), 0U);
+    EXPECT_EQ(Probes(), 1U);
 }
 
 TEST_F(AssetMetadataCache, HasNothingForAnUnknownPathAFailedListOrALostUnit) {
     // An unknown path, a failing asset list and a deleted session all give nothing, and none of
     // them probes.
     EXPECT_EQ(Look(std::string("C:\\Assets\\other.mov")), std::nullopt);
+    EXPECT_EQ(Revision("C:\\Assets\\other.mov"), 0U);
     Unit->Fail("GetAssets", Zorvic::ZORVIC_STATUS_FAILED);
     EXPECT_EQ(Look(std::string(Path)), std::nullopt);
     Unit->Succeed("GetAssets");
